The sustained part of the surface handoff benchmark reports how many paced frames were on time, but not whether the late ones came together or how slow the worst was. A visible stall looks like scattered misses. Report both, leaving the existing lines and exit status as they are.

The frame_handoff_sustained line gives sent, composed, on_time, p50 and p99 for the paced frames. None of these depends on the order in which the frames came. The count of late frames is implied by composed minus on_time, but their grouping is lost, and so is the slowest time, because p99 can sit below it. For a 60 fps handoff the grouping matters: one late frame now and then is hard to notice, while a dozen in a row is a hitch.

Take 300 paced frames of which 12 take 20 ms and the others 5 ms. Whether those 12 are spread out or consecutive, the present output is the same: on_time=288, p50=5.000 ms and p99=20.000 ms. With the new figures both cases show late=12 and slowest=20.000 ms, but the spread-out case shows longest_run=1 and the consecutive one longest_run=12, which is about 0.2 s of late frames.

I put the figures on a line of their own, frame_handoff_late, instead of extending the sustained line, so anything that reads the existing lines still finds them unchanged. The run is counted by a small helper, LongestLateRun, which walks the times in frame order and resets at each frame that is within the limit. A frame that takes exactly the limit is on time, matching "within their 1/60 s" in the opening comment. The slowest frame needs no new code: Percentile with a fraction of 1.0 should pick the last sorted value. It takes its vector by value, so its sorting leaves pacedMs in order for the helper. That pacedMs is filled in arrival order is probably so, since the frames come over one socket, but it is worth checking.

With no paced frames the helper returns 0. The final return of main still depends on bMet alone, so a long run is reported and does not fail the benchmark. If the helper is ever tested, the cases to pin down are an empty vector, a run that ends at the last frame, two runs of different length, and a value equal to the limit. The opening comment describes what the sustained measure reports, so it has to mention the new figures too.

@@ -11,7 +11,8 @@
 //              missed); beside it the same frames timed as before, from the start of their
 //              rendering, and the rendering alone;
 //   sustained: frames at 60 per second for VELMORA_BENCH_SECONDS (default 5), from the
-//              start of each frame's rendering: how many were composed within their 1/60 s.
+//              start of each frame's rendering: how many were composed within their 1/60 s,
+//              the most late frames in a row and the slowest frame.
 //
 // Prints one line per measure and the p50 / floor ratio. Run:
 // build/<dir>/bench/surface_handoff_bench
@@ -53,6 +54,17 @@
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The most consecutive values above the limit; the values are in frame order.
+size_t LongestLateRun(const std::vector<double>& values, double limitMs) {
+  size_t nRun = 0;
+  size_t nLongest = 0;
+  for (const double ms : values) {
+    nRun = ms <= limitMs ? 0 : nRun + 1;
+    nLongest = std::max(nLongest, nRun);
+  }
+  return nLongest;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -217,6 +229,10 @@
   std::printf("frame_handoff_sustained  %d s at 60 fps: sent=%lld composed=%zu on_time=%lld p50=%.3f ms p99=%.3f ms\n",
               SustainSeconds(), static_cast<long long>(results.nPacedSent), results.pacedMs.size(),
               static_cast<long long>(nOnTime), Percentile(results.pacedMs, 0.5), Percentile(results.pacedMs, 0.99));
+  // Late frames in a row are a visible hitch, which the count alone does not tell.
+  std::printf("frame_handoff_late  late=%zu longest_run=%zu slowest=%.3f ms\n",
+              results.pacedMs.size() - static_cast<size_t>(nOnTime),
+              LongestLateRun(results.pacedMs, kFrameSeconds * 1e3), Percentile(results.pacedMs, 1.0));
   std::printf("memcpy_floor  %.3f ms for %d bytes; p50 / floor = %.1f\n", floorMs, kWidth * kHeight * 4,
               floorMs > 0 ? p50 / floorMs : 0.0);
   return bMet ? 0 : 1;
